Make `Opnemen` report its failures. When the log or the raw file cannot be opened, it returns 1 without saying why. When the `.klaar` file cannot be made, when reading stdin fails, or when a line cannot be written to the log, it can still return 0, so an incomplete recording passes for a good one. Each of these failures, and a failed write to the raw file or close of either output, should end the recording with status 1 and a stderr message giving the file and the reason. A read interrupted by a signal should simply be retried.

`Opnemen` has one job, which is to leave behind a log that can be trusted, and its return value is the only verdict on that log. At present the verdict depends almost entirely on the raw file. `heel` is true when `bytes` is null, or when `bytes` has no error and closes cleanly. Nothing about `uit`, the log itself, enters into it once the file is open.

The log is where this hurts most. The results of `std::fprintf(uit, ...)` and `std::fflush(uit)` are both dropped, and so is the result of `std::fclose(uit)`. If the disk fills up halfway and no raw file is asked for, the loop keeps reading stdin, every later line may be lost, and the function returns 0. A log that stops early is probably hard to tell from a terminal that went quiet, so a measurement taken from it would be wrong without looking wrong. The program's main function returns this status directly, so a correct status reaches whoever starts the recorder.

The loop condition has a similar gap. `read(...) > 0` treats 0, the normal end of input, and -1, a failure, as the same thing. It also gives up on `EINTR`, which only means that a signal arrived before any data did. I want three outcomes here: retry on `EINTR`, report any other negative result, and end quietly on 0. That is easier to follow with `read` inside the loop body than with more conditions packed into the `for` header.

The `.klaar` file is made by a temporary `std::ofstream` that nobody checks. The header says that this file appears once the recorder listens, so a caller that waits for it would probably wait until some timeout while the recorder runs normally. Going on without the sign makes no sense, so I treat it as a failed start: close what is open and return 1. I make the file with `std::fopen` in mode "w", as the two outputs are made. It creates or truncates the file just as the stream did, and on this platform it sets `errno`, which the standard does not promise for a stream.

For the messages, one small helper in an unnamed namespace is enough. `Mislukt` prints what failed, on what, and the text for `errno`, then returns 1 so that a caller can return or store the result directly. The one rule is that it must run before any cleanup, because `std::fclose` may overwrite `errno`. That is why the failed raw open reports first and closes `uit` afterwards. I considered throwing an exception instead, but the function already promises an `int`, and its caller uses that as the exit status.

After a failed log write I stop the loop, as the raw file's failure already does. Carrying on could leave a gap in the middle of the log, which is worse than an early end with status 1. The order of the two writes stays as it is, so the raw file may hold one read more than the log but never one less. At the end both files are closed whatever happened before, whereas today a raw file in an error state is never closed. A close failure is only reported when `status` is still 0, because after a failed write it would most likely repeat the same cause.

Two inputs show the difference. With a directory as stdin and a writable `a.log`, `read` returns -1 with `EISDIR`. The present loop ends at once and the function returns 0 with an empty log. Under the new code it prints "opname: cannot read stdin: Is a directory" and returns 1. With a directory already standing at `a.log.klaar`, the present stream fails silently and recording goes on. The new code prints "opname: cannot create a.log.klaar: Is a directory" and returns 1 before it reads anything.

What does not change is a good run: the log line keeps its format string, its three values and its flush after each read, and end of input still gives 0. One consequence deserves attention. If stdin is a terminal that hangs up, `read` may fail with `EIO`, and that now counts as a failure. I accept this, since the recorder cannot know that it received everything.

Tests should pin down both inputs above, plus a log path in a missing directory, which must give 1 and name that path on stderr. A normal piped run, with and without a raw file, should return 0 and print nothing. A full disk is harder to arrange, but a log on a very small file system would show that the write failure returns 1. Whether the message is seen depends on where the recorder's stderr goes, so tests of the callers should rely on the status.

@@ -2,18 +2,33 @@
  * Turns terminal output into a timed log and reads that log back. Opnemen copies stdin read by
  * read and stamps each one with the steady clock; Lees parses the lines again for UitvoerTussen
  * and LaatsteUitvoer, which scan the log from its start on every call. Each line is flushed as
- * soon as it is written, so the log can be read while it still grows.
+ * soon as it is written, so the log can be read while it still grows. A failure in Opnemen ends it
+ * with the reason on stderr and status 1.
  */
 #include "opname.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace bench {
+
+namespace {
+
+// Says on stderr what failed, on what and why, and gives the exit status for it. The reason comes
+// from errno, so call this before any cleanup.
+int Mislukt(const char* wat, const char* waarop) {
+  std::fprintf(stderr, "opname: %s %s: %s\n", wat, waarop, std::strerror(errno));
+  return 1;
+}
+
+}  // namespace
 
 void Lees(const std::filesystem::path& log,
           const std::function<void(Tijd, std::uint64_t, std::uint64_t)>& regel) {
@@ -29,17 +44,32 @@
 
 int Opnemen(const std::filesystem::path& log, const std::filesystem::path& ruw) {
   FILE* uit = std::fopen(log.c_str(), "w");
-  if (uit == nullptr) return 1;
+  if (uit == nullptr) return Mislukt("cannot open", log.c_str());
   FILE* bytes = nullptr;
   if (!ruw.empty() && (bytes = std::fopen(ruw.c_str(), "wb")) == nullptr) {
+    Mislukt("cannot open", ruw.c_str());
     std::fclose(uit);
     return 1;
   }
-  // Made only after both files are open, so a failed open leaves no sign of readiness.
-  std::ofstream(log.string() + ".klaar");
+  // Made only after both files are open, so a failed open leaves no sign of readiness. Whoever
+  // waits for the sign would wait in vain without it, so then there is no recording either.
+  const std::string klaar = log.string() + ".klaar";
+  FILE* teken = std::fopen(klaar.c_str(), "w");
+  if (teken == nullptr) {
+    Mislukt("cannot create", klaar.c_str());
+    if (bytes != nullptr) std::fclose(bytes);
+    std::fclose(uit);
+    return 1;
+  }
+  std::fclose(teken);
   static constexpr std::string_view kSchaduw = "\xe2\x96\x91";
   char blok[65536];
-  for (ssize_t n; (n = read(STDIN_FILENO, blok, sizeof blok)) > 0;) {
+  int status = 0;
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, blok, sizeof blok);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) status = Mislukt("cannot read", "stdin");
+    if (n <= 0) break;
     const auto nu = std::chrono::steady_clock::now().time_since_epoch();
     const std::string_view gelezen(blok, static_cast<std::size_t>(n));
     long long schaduwen = 0;
@@ -50,15 +80,23 @@
     // A read that never reached the raw file never reaches the log either.
     if (bytes != nullptr && (std::fwrite(blok, 1, gelezen.size(), bytes) != gelezen.size() ||
                              std::fflush(bytes) != 0)) {
+      status = Mislukt("cannot write", ruw.c_str());
       break;
     }
-    std::fprintf(uit, "%lld %zd %lld\n",
-                 static_cast<long long>(std::chrono::nanoseconds(nu).count()), n, schaduwen);
-    std::fflush(uit);
+    if (std::fprintf(uit, "%lld %zd %lld\n",
+                     static_cast<long long>(std::chrono::nanoseconds(nu).count()), n,
+                     schaduwen) < 0 ||
+        std::fflush(uit) != 0) {
+      status = Mislukt("cannot write", log.c_str());
+      break;
+    }
   }
-  std::fclose(uit);
-  const bool heel = bytes == nullptr || (!std::ferror(bytes) && std::fclose(bytes) == 0);
-  return heel ? 0 : 1;
+  // Both are closed whatever went before; a failed close is told only when nothing failed earlier.
+  if (std::fclose(uit) != 0 && status == 0) status = Mislukt("cannot close", log.c_str());
+  if (bytes != nullptr && std::fclose(bytes) != 0 && status == 0) {
+    status = Mislukt("cannot close", ruw.c_str());
+  }
+  return status;
 }
 
 Uitvoer UitvoerTussen(const std::filesystem::path& log, Tijd van, Tijd tot) {
